When another program pastes a text that was copied here and the text is too big for one property change on the X server, our clipboard refuses the request and the paste comes up empty. The user gets no hint, because the copy itself has succeeded. Such a text should reach the other program whole, sent in pieces by the INCR protocol, both as UTF-8 and as Latin-1. Texts that fit in one change must go out as they do today. A program that stops taking pieces must not tie up its copy of the text indefinitely.

The gap is in `answer_request`, and the comment above `max_req` admits it: larger texts would need the incremental protocol, which this clipboard does not speak. For the text targets, the code builds `data` and calls `XChangeProperty` only when `data.size() <= max_bytes`. There is no else branch, so `ev.property` is not set to `prop` for a bigger text and the requestor is told that the conversion failed. The copy succeeded earlier, so the failure shows up only in the other program, as an empty paste.

How often this happens depends on the server. `max_req` comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the extended size is not available. With a usual plain limit of 65535 units, `max_bytes` is 65535 * 4 - 256, which is 261884 bytes. A long report can pass that. On a server with large extended requests the limit is far higher, so the fault stays hidden on most desktops and appears on the more restricted ones.

One shortcut would be to write the whole text into the property with several appending changes before sending the notification. That gets around the request limit, but it leaves the whole text in the server at once, and the convention for large selections is INCR. The reading side of this clipboard already handles INCR, as the constants for a text in pieces show, so sending the same way is the natural counterpart. Cutting the text to fit would be worse than refusing it, because the user would paste a partial report without knowing it.

The protocol sets the order of the steps. I have to select `PropertyChangeMask` on the requestor's window first, and only then write a property of type INCR holding the size. In the opposite order, a fast requestor could delete the property before I am listening, and both sides would wait. After that, each deletion of the property means that the requestor has taken what was there and wants the next piece. A piece of zero length marks the end.

This needs state that outlives `answer_request`, since the pieces are driven by later events. I keep a small record per transfer in `Clip`, next to `pending`, because only the thread touches it and it needs no lock. The record owns its `data`, so a transfer finishes with the text it started with even if the user copies something else meanwhile. It is identified by requestor and property together, because one window may ask for two targets on two properties. A new request on the same pair replaces the old record, since the requestor has evidently moved on.

Take a text of 600000 ASCII bytes with `max_bytes` at 261884. Under the present lines the size test fails and the request is refused. Under the new lines the requestor first sees an INCR property with the value 600000 and gets its notification with `prop` in it. Each deletion then brings 261884 bytes, 261884 bytes, 76232 bytes and finally an empty piece. A text of 200000 bytes passes the size test both before and after, and goes out in a single change of the same type.

The decision is made on the converted bytes, as now. 200000 letters é take 400000 bytes in UTF-8, so that target goes out in pieces, while the `XA_STRING` form takes 200000 bytes and still fits in one change. At the boundary, exactly 261884 bytes still go out in one change, and 261885 bytes give a full piece, a piece of one byte and the empty one. A piece may end in the middle of a UTF-8 sequence. That is fine for INCR, because the receiver joins the bytes before it interprets them.

I write each piece with `PropModeReplace` and not with append. The property has just been deleted, so the two normally give the same result. Replace also does the right thing if an abandoned transfer left something behind, since an append onto a property of another type would be an error.

A requestor can crash or lose interest halfway, and the record would then hold its copy of the text for good. Each record therefore has a deadline of five seconds, renewed with every piece. The loop in `run` checks the deadlines on each turn. While any transfer is open, `poll` waits at most 1000 ms, so a silent requestor is dropped within about six seconds. With no transfer open, `timeout_ms` keeps the value the get logic gave it, so an idle clipboard still sleeps until something happens. If the connection is dead, the records are cleared without touching the display.

When a transfer ends or expires, I stop listening to the requestor's window, but only if no other transfer still goes there. Otherwise the second transfer would never hear about its deletions. The window may be gone by then, and the X call then produces an error. The clipboard probably already ignores errors on its own connection, since any answer can meet a vanished requestor, but that is worth checking.

Property events now come from two kinds of window. Those on `c.win` go to `on_property` as before, and those on any other window go to the sending side, which acts only on `PropertyDelete`. My own writes to the requestor's property also produce events, and that state check discards them. The wait for a large incoming text is therefore not mixed up with the outgoing ones.

A test should run against a server with a small request limit, set a text over that limit and play the requestor. It should check that the first property has type INCR, that the pieces joined together equal the text, and that an empty piece ends it. A second case should fall silent after one piece and confirm that a later request is still answered in full. A text just under the limit should still arrive in one change. The existing check that a set of 9 MiB returns -1 is unaffected, because what may be copied does not change.

@@ -49,6 +49,8 @@
 constexpr auto kIncrPerPiece = std::chrono::milliseconds(1000);
 constexpr auto kIncrMax = std::chrono::seconds(60);
 constexpr auto kSetTimeout = std::chrono::milliseconds(1000);
+// How long a program that takes our text in pieces may stay silent before it is dropped.
+constexpr auto kOutgoingWait = std::chrono::seconds(5);
 
 // ---------------------------------------------------------------------------------------
 // 1. State shared with the thread
@@ -85,6 +87,16 @@
     Atom a_clipboard = None, a_targets = None, a_utf8 = None, a_text = None, a_prop = None,
          a_incr = None, a_timestamp = None;
     std::shared_ptr<Request> pending;  // the GET waiting for SelectionNotify
+    // A text we hand out in pieces (INCR), with its own copy of the bytes.
+    struct Outgoing {
+        Window requestor;
+        Atom prop, type;
+        std::string data;
+        size_t sent;   // bytes handed out so far
+        size_t piece;  // most bytes in one property change
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::deque<Outgoing> outgoing;
     std::atomic<bool> dead{false};     // the connection broke
 
     ~Clip();
@@ -143,6 +155,58 @@
 // 2. Answering requests for what we own
 // ---------------------------------------------------------------------------------------
 
+// Forgets a transfer; its window is no longer watched unless another transfer goes there.
+void drop_outgoing(Clip& c, size_t i) {
+    const Window w = c.outgoing[i].requestor;
+    c.outgoing.erase(c.outgoing.begin() + static_cast<long>(i));
+    for (const Clip::Outgoing& o : c.outgoing)
+        if (o.requestor == w) return;
+    XSelectInput(c.dpy, w, NoEventMask);
+    XFlush(c.dpy);
+}
+
+// Announces a text in pieces. The window is watched before the property is written, so that
+// the deletion asking for the first piece is not missed.
+void start_outgoing(Clip& c, Window requestor, Atom prop, Atom type, std::string data,
+                    size_t piece) {
+    // A new request on the same property replaces the transfer before it.
+    std::erase_if(c.outgoing, [&](const Clip::Outgoing& o) {
+        return o.requestor == requestor && o.prop == prop;
+    });
+    const long size = static_cast<long>(data.size());
+    XSelectInput(c.dpy, requestor, PropertyChangeMask);
+    XChangeProperty(c.dpy, requestor, prop, c.a_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    c.outgoing.push_back({requestor, prop, type, std::move(data), 0, piece,
+                          std::chrono::steady_clock::now() + kOutgoingWait});
+}
+
+// A requestor deleted the property: it waits for the next piece (an empty one ends the text).
+void next_piece(Clip& c, const XPropertyEvent& ev) {
+    if (ev.state != PropertyDelete) return;
+    for (size_t i = 0; i < c.outgoing.size(); ++i) {
+        Clip::Outgoing& o = c.outgoing[i];
+        if (o.requestor != ev.window || o.prop != ev.atom) continue;
+        const size_t n = std::min(o.piece, o.data.size() - o.sent);
+        XChangeProperty(c.dpy, o.requestor, o.prop, o.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(o.data.data() + o.sent),
+                        static_cast<int>(n));
+        XFlush(c.dpy);
+        o.sent += n;
+        o.deadline = std::chrono::steady_clock::now() + kOutgoingWait;
+        if (n == 0) drop_outgoing(c, i);
+        return;
+    }
+}
+
+// Drops the transfers whose requestor went silent, or all when the connection broke.
+void expire_outgoing(Clip& c) {
+    if (c.dead) c.outgoing.clear();
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = c.outgoing.size(); i-- > 0;)
+        if (c.outgoing[i].deadline <= now) drop_outgoing(c, i);
+}
+
 void answer_request(Clip& c, const XSelectionRequestEvent& req) {
     XSelectionEvent ev{};
     ev.type = SelectionNotify;
@@ -165,8 +229,7 @@
             have = true;
         }
     }
-    // What fits in one property change; larger texts would need the incremental protocol,
-    // which this clipboard does not speak: such a request is refused.
+    // What fits in one property change; larger texts go out in pieces (INCR).
     const long max_req = XExtendedMaxRequestSize(c.dpy) > 0 ? XExtendedMaxRequestSize(c.dpy)
                                                             : XMaxRequestSize(c.dpy);
     const size_t max_bytes = static_cast<size_t>(max_req) * 4 - 256;
@@ -183,14 +246,16 @@
                             reinterpret_cast<const unsigned char*>(&t), 1);
             ev.property = prop;
         } else if (req.target == c.a_utf8 || req.target == c.a_text || req.target == XA_STRING) {
-            const std::string data = req.target == XA_STRING ? utf8_to_latin1(text) : text;
+            std::string data = req.target == XA_STRING ? utf8_to_latin1(text) : text;
+            const Atom type = req.target == XA_STRING ? XA_STRING : c.a_utf8;
             if (data.size() <= max_bytes) {
-                XChangeProperty(c.dpy, req.requestor, prop,
-                                req.target == XA_STRING ? XA_STRING : c.a_utf8, 8, PropModeReplace,
+                XChangeProperty(c.dpy, req.requestor, prop, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
-                ev.property = prop;
+            } else {
+                start_outgoing(c, req.requestor, prop, type, std::move(data), max_bytes);
             }
+            ev.property = prop;
         }
     }
     XSendEvent(c.dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
@@ -417,7 +482,10 @@
                     on_notify(c, ev.xselection);
                     break;
                 case PropertyNotify:
-                    on_property(c, ev.xproperty);
+                    if (ev.xproperty.window == c.win)
+                        on_property(c, ev.xproperty);
+                    else
+                        next_piece(c, ev.xproperty);
                     break;
                 default:
                     break;
@@ -447,6 +515,9 @@
             timeout_ms = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
         }
+        // While texts go out in pieces, look for silent requestors every second.
+        expire_outgoing(c);
+        if (!c.outgoing.empty()) timeout_ms = timeout_ms < 0 ? 1000 : std::min(timeout_ms, 1000);
         pollfd fds[2] = {{c.wake[0], POLLIN, 0},
                          {c.dead ? -1 : ConnectionNumber(c.dpy), POLLIN, 0}};
         poll(fds, 2, timeout_ms);
